In the wrapper backend, the command byte of a request block is paired with its block type by hand at each call, and the compiler cannot notice a wrong pair. `ExecScsiCmd` sets no command at all: it forwards the `SRB_Cmd` the caller left in the block, although the method only ever means `SC_EXEC_SCSI_CMD`. The wrapper takes an untyped pointer, so a wrong byte makes it misread the block. A mismatch should fail to compile, and `ExecScsiCmd` should always execute the SCSI command, whatever `SRB_Cmd` holds. Results for correctly filled blocks must stay the same.

The weak point is the boundary to the wrapper. `SendASPI32Command` takes a `void*`, so the type of the block is lost at the call, and the wrapper has to choose a layout from the command byte. That byte must therefore agree with the type of the block behind the pointer. Nothing in this file enforces the agreement at present.

`Request` takes the block type as a template argument and the command as an ordinary `BYTE`. The two are independent, and four methods pair them by hand: `DeviceType`, `SymbolicName`, `AdapterInquiry` and `TimeoutRequest`. All four pairs are correct today. However, `Request<SRB_GDEVBlock>(SC_GET_SYMBOLIC_NAME, ...)` would compile just as well, and the wrapper would then probably write a name of up to 260 characters into a block of 12 bytes.

`ExecScsiCmd` is the fifth sender, and it does not use `Request`. It copies the caller's block, overwrites `SRB_HaId`, clears `SRB_EVENT_NOTIFY` and `SRB_PostProc`, and sends the copy. `SRB_Cmd` is neither set nor checked, so whatever the caller left there reaches the wrapper. The ASPI library probably dispatches on that byte, so its own requests arrive with the right value. The method itself still rests on an assumption that it could easily guarantee.

Take a caller that invokes `ExecScsiCmd` on the backend for adapter 1 with a complete CDB but with `SRB_Cmd` left at 0. Under the present lines the copy goes out with command 0, which is `SC_HA_INQUIRY`. The wrapper probably answers it as an inquiry and writes the adapter's texts over the copy. In the packed layouts, `HA_ManagerId` occupies bytes 10 to 25 and `SRB_BufLen` bytes 12 to 15, so the `SRB_BufLen` copied back to the caller would be text, and the status would probably be `SS_COMP` although no SCSI command ran. Under the new lines the copy goes out with command 0x02 and host adapter 1, and the CDB is executed.

For a correctly filled request nothing should change. `DeviceType(3, 0)` on the backend for adapter 2 sends a zeroed `SRB_GDEVBlock` today, with command 0x01, host adapter 2, target 3 and LUN 0. Under the new lines the wrapper receives the same 12 bytes. The only difference is that the command and the adapter number are written just before the call rather than when the block is created. The result is still `SRB_DeviceType` after `SS_COMP` and 0x1F after any other status.

I want the pairing to live in one table that the compiler consults. `CommandOf` is a class template that is declared but not defined, with one specialisation for each of the five block types this file sends. Each specialisation derives from `std::integral_constant` and holds the command for that type. Callers then name only the block type, and the command follows from it. A block type without a specialisation leaves `CommandOf` incomplete, so sending such a block is a compile error rather than a wrong byte at run time.

The other half is to have a single place that calls `SendASPI32Command`. `SendRequest` takes the block by reference with its real type, writes `SRB_Cmd` and `SRB_HaId`, and passes the address on. The type is thus still known at the moment the command is chosen. It also catches a small slip that the `void*` would accept: passing a pointer to a block instead of the block deduces a pointer type, which has no entry in `CommandOf` and does not compile.

I considered keeping `Request` and only adding `l__Copy.SRB_Cmd = SC_EXEC_SCSI_CMD;` to `ExecScsiCmd`. That would cure the method that trusts its caller, but the other four pairs would remain matters of care. Writing the command when a block is created would not cover `ExecScsiCmd` either, because its block is a copy and not a fresh one. Writing it at the send covers both kinds of block with the same code, so that is where it belongs.

Three of the four methods that build a block also set `SRB_Target` and `SRB_Lun` straight afterwards. `UnitRequest` takes over this step: it returns a zeroed block with the target and LUN filled in. `AdapterInquiry` addresses no unit, and `SRB_HAInquiry` has neither field, so that method simply value-initialises its block. I use `Block l__Block{}` in place of `std::memset`. The blocks are plain byte-packed structs, so value-initialisation sets every field to 0 just as `memset` does. `<cstring>` is still needed for the `memcpy` calls.

The order of assignments in `TimeoutRequest` deserves attention. `SRB_Flags` carries the direction, and `SRB_Timeout` carries the value going in and coming out. Both are set after `UnitRequest` returns, and `SendRequest` touches neither of them. The value read back from `l__Srb.SRB_Timeout` is therefore handled as before, including when the status is not `SS_COMP`.

In `ExecScsiCmd` the command is written to the copy only. The caller's own `SRB_Cmd` and `SRB_HaId` keep their values, which matters because the library may still use them to complete the request. The handling of notification stays as it is: the copy still goes out without `SRB_EVENT_NOTIFY` and without a post routine. The comment above the copy says that it runs under the wrapper's number, so I extend it to say that the command, too, does not come from the caller.

The helpers sit in the anonymous namespace, so the class declaration and its users are unaffected. `std::integral_constant` needs `<type_traits>`, which the file should include itself instead of relying on another header to bring it in. The command macros are `int` constants, but all five fit in a `BYTE`, including 0x80 for `SC_GET_SYMBOLIC_NAME`, so they are valid as template arguments of type `BYTE`.

A test should call `ExecScsiCmd` directly with `SRB_Cmd` set to 0 and, with a fake pass-through in place, check that the CDB reaches the drive and that the caller's `SRB_Cmd` is still 0 afterwards. A second case with `SC_EXEC_SCSI_CMD` already set should give the same status, `SRB_BufLen` and sense bytes. For the other methods, one call each for device type, symbolic name, adapter inquiry and time-out against a known drive is enough to show that every block type still goes out with its proper command. The compile-time half needs no test of its own, since a missing entry in `CommandOf` stops the build.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 std::mutex g__SurveyLock;
@@ -19,28 +20,52 @@
     return s__Findings;
 }
 
+// The command that goes with each type of request block. The wrapper receives a void pointer and
+// tells the layout of the block from its command byte, so the pairing is stated here and the
+// senders below name only the block type. A type without an entry does not compile.
 template <class Block>
-Block Request(BYTE p__BYTE__Command, BYTE p__BYTE__HostAdapter) {
-    Block l__Block;
-    // Zeroing leaves every field not set here at 0, such as SRB_Flags, SRB_Target and SRB_Lun.
-    std::memset(&l__Block, 0, sizeof(l__Block));
-    l__Block.SRB_Cmd = p__BYTE__Command;
-    l__Block.SRB_HaId = p__BYTE__HostAdapter;
+struct CommandOf;
+template <>
+struct CommandOf<SRB_HAInquiry> : std::integral_constant<BYTE, SC_HA_INQUIRY> {};
+template <>
+struct CommandOf<SRB_GDEVBlock> : std::integral_constant<BYTE, SC_GET_DEV_TYPE> {};
+template <>
+struct CommandOf<SRB_ExecSCSICmd> : std::integral_constant<BYTE, SC_EXEC_SCSI_CMD> {};
+template <>
+struct CommandOf<SRB_GetSetTimeouts> : std::integral_constant<BYTE, SC_GETSET_TIMEOUTS> {};
+template <>
+struct CommandOf<SRB_GetSymbolicName> : std::integral_constant<BYTE, SC_GET_SYMBOLIC_NAME> {};
+
+// A new block addressed to one unit; every field not set here is 0, such as SRB_Flags.
+template <class Block>
+Block UnitRequest(BYTE p__BYTE__Target, BYTE p__BYTE__Lun) {
+    Block l__Block{};
+    l__Block.SRB_Target = p__BYTE__Target;
+    l__Block.SRB_Lun = p__BYTE__Lun;
     return l__Block;
+}
+
+// Sends a block to the wrapper and returns its status. The command and the host adapter number
+// are written here, over whatever the block held, while the type of the block is still known.
+template <class Block>
+BYTE SendRequest(CTarnwick_Wrapper& p__Wrapper, BYTE p__BYTE__HostAdapter, Block& p__Block) {
+    p__Block.SRB_Cmd = CommandOf<Block>::value;
+    p__Block.SRB_HaId = p__BYTE__HostAdapter;
+    return p__Wrapper.SendASPI32Command(&p__Block);
 }
 }  // namespace
 
 BYTE CTarnwick_WrapperBackend::ExecScsiCmd(SRB_ExecSCSICmd& p__Srb) {
-    // The wrapper works on a copy under its own number; the library completes the
-    // caller's block (status, event) once the results are copied back.
+    // The wrapper works on a copy. SendRequest gives the copy its command and this backend's
+    // number, so neither is taken from the caller; the library completes the caller's block
+    // (status, event) once the results are copied back.
     SRB_ExecSCSICmd l__Copy = p__Srb;
-    l__Copy.SRB_HaId = m__BYTE__HostAdapter;
     // Clearing notification and the post routine keeps the wrapper from completing the caller's
     // request before the fields below are copied back. The buffer pointer is copied as is, so
     // transferred data goes straight into the caller's buffer.
     l__Copy.SRB_Flags &= static_cast<BYTE>(~SRB_EVENT_NOTIFY);
     l__Copy.SRB_PostProc = nullptr;
-    BYTE l__BYTE__Status = m__Wrapper->SendASPI32Command(&l__Copy);
+    BYTE l__BYTE__Status = SendRequest(*m__Wrapper, m__BYTE__HostAdapter, l__Copy);
     p__Srb.SRB_HaStat = l__Copy.SRB_HaStat;
     p__Srb.SRB_TargStat = l__Copy.SRB_TargStat;
     p__Srb.SRB_BufLen = l__Copy.SRB_BufLen;
@@ -50,18 +75,14 @@
 }
 
 BYTE CTarnwick_WrapperBackend::DeviceType(BYTE p__BYTE__Target, BYTE p__BYTE__Lun) {
-    SRB_GDEVBlock l__Srb = Request<SRB_GDEVBlock>(SC_GET_DEV_TYPE, m__BYTE__HostAdapter);
-    l__Srb.SRB_Target = p__BYTE__Target;
-    l__Srb.SRB_Lun = p__BYTE__Lun;
+    auto l__Srb = UnitRequest<SRB_GDEVBlock>(p__BYTE__Target, p__BYTE__Lun);
     // Any status other than SS_COMP gives 0x1F, the value Finding also defaults to.
-    return m__Wrapper->SendASPI32Command(&l__Srb) == SS_COMP ? l__Srb.SRB_DeviceType : 0x1F;
+    return SendRequest(*m__Wrapper, m__BYTE__HostAdapter, l__Srb) == SS_COMP ? l__Srb.SRB_DeviceType : 0x1F;
 }
 
 bool CTarnwick_WrapperBackend::SymbolicName(BYTE p__BYTE__Target, BYTE p__BYTE__Lun, std::string& p__string__Name) {
-    SRB_GetSymbolicName l__Srb = Request<SRB_GetSymbolicName>(SC_GET_SYMBOLIC_NAME, m__BYTE__HostAdapter);
-    l__Srb.SRB_Target = p__BYTE__Target;
-    l__Srb.SRB_Lun = p__BYTE__Lun;
-    if (m__Wrapper->SendASPI32Command(&l__Srb) != SS_COMP) return false;
+    auto l__Srb = UnitRequest<SRB_GetSymbolicName>(p__BYTE__Target, p__BYTE__Lun);
+    if (SendRequest(*m__Wrapper, m__BYTE__HostAdapter, l__Srb) != SS_COMP) return false;
     // Forces a terminator into the last byte so the string copy stops inside the array.
     l__Srb.SRB_SymbolicName[sizeof(l__Srb.SRB_SymbolicName) - 1] = '\0';
     p__string__Name = l__Srb.SRB_SymbolicName;
@@ -69,8 +90,8 @@
 }
 
 void CTarnwick_WrapperBackend::AdapterInquiry(SRB_HAInquiry& p__Srb) {
-    SRB_HAInquiry l__Srb = Request<SRB_HAInquiry>(SC_HA_INQUIRY, m__BYTE__HostAdapter);
-    if (m__Wrapper->SendASPI32Command(&l__Srb) != SS_COMP) {
+    SRB_HAInquiry l__Srb{};
+    if (SendRequest(*m__Wrapper, m__BYTE__HostAdapter, l__Srb) != SS_COMP) {
         // On failure the base class answers; on success only the four fields below are taken,
         // leaving the rest of the caller's block as it was.
         AspiBackend::AdapterInquiry(p__Srb);
@@ -84,12 +105,10 @@
 
 BYTE CTarnwick_WrapperBackend::TimeoutRequest(BYTE p__BYTE__Flags, BYTE p__BYTE__Target, BYTE p__BYTE__Lun,
                                               DWORD& p__DWORD__HalfSeconds) {
-    SRB_GetSetTimeouts l__Srb = Request<SRB_GetSetTimeouts>(SC_GETSET_TIMEOUTS, m__BYTE__HostAdapter);
+    auto l__Srb = UnitRequest<SRB_GetSetTimeouts>(p__BYTE__Target, p__BYTE__Lun);
     l__Srb.SRB_Flags = p__BYTE__Flags;
-    l__Srb.SRB_Target = p__BYTE__Target;
-    l__Srb.SRB_Lun = p__BYTE__Lun;
     l__Srb.SRB_Timeout = p__DWORD__HalfSeconds;
-    BYTE l__BYTE__Status = m__Wrapper->SendASPI32Command(&l__Srb);
+    BYTE l__BYTE__Status = SendRequest(*m__Wrapper, m__BYTE__HostAdapter, l__Srb);
     p__DWORD__HalfSeconds = l__Srb.SRB_Timeout;
     return l__BYTE__Status;
 }
